On INTPROG0's main screen, the framed box around the mathematical model reaches into the first operating hint below it. The box's foot is lower than the top of that hint's label, so the bottom border is drawn across the label's area. The hints should start clear of the box, with the same spacing above the first hint as between the hints, so that the picture and the instructions read as separate blocks.

The model picture `Image1` is placed with `TwipsRect(8400, 5160, 6240, 1800)`, so it spans 8400 to 14640 horizontally and 5160 to 6960 vertically. The hint labels start at `top = 6900`, with left 600 and width 14000, so the first one, `LabelHint3`, covers 600 to 14600 horizontally and 6900 to 7380 vertically. The two rectangles share the band from 6900 to 6960. At 15 twips to the pixel that is four pixel rows, and the bottom border of the box lies in them. The cause is that the box and the hints are placed by unrelated literals in two functions, and nothing connects the start of the hints to the foot of the picture.

I prefer to move the hints rather than the box. The frame has to hold `LabelModel1` to `LabelModel3`, whose tops are 5280, 5820 and 6360, and shortening it would take away margin under the last of them. Narrowing the hints to end left of the box would also avoid the overlap, but the longer hints probably need most of the 14000 twips and would wrap within a label only 480 high. Changing 6900 to another bare number would work today, but the same overlap could return as soon as someone resizes the picture. So I give the box's top, height and foot names beside `AddModelPicture`, and derive the first hint's top from the foot.

The hints already have a rhythm of their own: each label is 480 high and the step is 520, which leaves 40 twips between neighbours. Using that same gap below the box puts the first hint at 6960 + 520 - 480 = 7000. Under the present lines the tops are 6900, 7420 and 7940; under the new ones they are 7000, 7520 and 8040. For `LabelHint3` the overlap of 60 twips becomes a clearance of 40. The last hint, `LabelHint5`, ends at 8520 instead of 8420. The heading `Label2` has top 6480 and height 360, so it ends at 6840, and its distance to the first hint grows from 60 to 160 twips, which still reads as a heading over its list.

The box itself keeps its exact rectangle, because the named values are the ones it uses now. The hint texts, label names, font, left edge and width also stay as they are. The comment that lists the hint tops has to change with them. What remains to be checked is the room below: the button row probably starts far enough under 8520, but that margin should be confirmed because the whole block moves down by 100 twips.

A test should build the main screen and check that the geometry of `Image1` does not intersect that of `LabelHint3`, which fails with the present positions. It should also check that `LabelHint5` ends above the buttons. Comparing rectangles is better than pinning 7000, since the form may be drawn at a smaller scale and the requirement is separation, not one particular coordinate.

@@ -24,6 +24,12 @@
 
 // ---- Form1 ---------------------------------------------------------------------------------
 
+// The framed box around the model, in twips. MainScreen() starts its hint lines below the foot,
+// so the box's border never runs through them.
+constexpr double kModelBoxTop = 5160;
+constexpr double kModelBoxHeight = 1800;
+constexpr double kModelBoxFoot = kModelBoxTop + kModelBoxHeight;
+
 // The model that Form8's grid takes, drawn as text in a framed box.
 void AddModelPicture(shell::ShellScreen& screen) {
   // Parented to the screen, so Qt deletes the frame with it. The box spans 8400..14640 by
@@ -32,7 +38,7 @@
   auto* frame = new QFrame(&screen);
   frame->setObjectName(QStringLiteral("Image1"));
   frame->setFrameShape(QFrame::Box);
-  frame->setGeometry(platform::TwipsRect(8400, 5160, 6240, 1800));
+  frame->setGeometry(platform::TwipsRect(8400, kModelBoxTop, 6240, kModelBoxHeight));
   frame->lower();
   // Decoration: coloured boxes without text.
   const uint32_t colours[] = {0xFFC0C0, 0xC0FFC0, 0xC0C0FF};
@@ -70,7 +76,11 @@
   spec.labels.push_back(Label(QStringLiteral("Label2"), QStringLiteral("操作提示："), 600, 6480,
                               3000, 360, {"宋体", 11, true}));
   // These lines become LabelHint3..LabelHint5, because n starts after Label2, the heading. Their
-  // tops are 6900, 7420 and 7940: each label is 480 high, and the 520 step leaves a 40-twip gap.
+  // tops are 7000, 7520 and 8040: each label is 480 high, and the 520 step leaves a 40-twip gap.
+  // The same gap parts the first line from the foot of the model's box, which stands above the
+  // right half of the hints.
+  constexpr double kHintHeight = 480;
+  constexpr double kHintStep = 520;
   const QStringList hints = {
       QStringLiteral("一、数据处理方式从三种方式中选择一种（如果不选，默认最后一种）。"),
       QStringLiteral(
@@ -79,12 +89,12 @@
           "四、在新版程序中，数据屏幕有一个大M标志，里面的0表示不等式约束所加的辅助变量对应的价值系数取0;"
           "如果方块中填写其它数字，则价值系数取大M值。"),
   };
-  double top = 6900;
+  double top = kModelBoxFoot + (kHintStep - kHintHeight);
   int n = 3;
   for (const QString& line : hints) {
     spec.labels.push_back(
-        Label(QStringLiteral("LabelHint%1").arg(n++), line, 600, top, 14000, 480, hint));
-    top += 520;
+        Label(QStringLiteral("LabelHint%1").arg(n++), line, 600, top, 14000, kHintHeight, hint));
+    top += kHintStep;
   }
   spec.labels.push_back(Label(QStringLiteral("Label6"),
                               QStringLiteral("新版整数规划程序的数学模型"), 8400, 4680, 6000, 360,
